Popups go wrong when a push or pop arrives while an earlier slide is still running. Popping two views in quick succession leaves the blurred backdrop up with nothing on it. Pushing a view while the backdrop fades out hides the backdrop, and the new view with it. Pushing a view that is sliding away still gets it removed, and pushing a view again without animation while it slides in leaves it at the old position. The latest push or pop should decide where a view ends up, and the backdrop should stay exactly as long as views are held.

The slides take `kDuration`, which is 0.35 seconds, and nothing stops a caller or a tap from pushing or popping within that time. Each animation captures what it needs when it starts and then acts on it until it ends. It never asks whether a later push or pop has changed the situation, and that is the common cause of the faults here.

The clearest case is two quick pops. Say A lies below B and both are held. The first `popView()` picks B and computes `last` from `viewArray().size() == 1`; the size is 2, so `last` is false. B stays in `viewArray_` until its completion runs. The second pop skips B and picks A, but the size is still 2, so `last` is false again. Neither slide fades the backdrop, and `remove` does not touch its alpha. Both views go, the list is empty, and the backdrop still has the alpha it had before.

The code that picks `top` already knows the right answer, because it skips the views in `popping_`. The count behind `last` ignores that list. I want both decisions to come from one list of the views that are staying: the top is its last entry, and the backdrop fades when it has exactly one entry. With A and B, the first pop sees two staying views and does not fade. The second sees only A, so `last` is true and the alpha falls to 0 with A's slide.

The second case is a push during a fade. With only A held, a pop starts with `last` true and sets the alpha to `1 - p` at every step. Suppose C is pushed when `p` is 0.4, so the alpha is 0.6. The push probably puts the backdrop back to full alpha, but the next step at `p` 0.5 sets 0.5, and the final step sets 0. A fully transparent backdrop is hidden, and C is its child, so C disappears while it is still in the list.

The third case is pushing the very view that is sliding away. The push moves it to the end of `viewArray_`, but it stays in `popping_` and the pop's animation keeps running. When that ends, `remove` takes the view out of the list and passes it to `kqtheme::removeOverlay`, which deletes it on a later turn. Until then another `popView()` would also skip it, because `popping_` still contains it. The caller asked for the view to be shown and loses it instead.

The fourth case needs no pop at all. Take a screen 800 high and a view 300 high. `pushView(view, 20.0)` starts a slide towards a top of 480. If `pushView(view, false)` follows at once, the view should stand at 100, but the first slide is still alive and its step only checks that `v` exists. It moves the view again on its next step and leaves it at 480.

Each animation therefore needs a way to notice that it has been overtaken. I plan to keep a counter on the widget in a dynamic property. Starting a motion increases the counter and returns the new number, and each step compares its own number with the present one before acting. In the fourth case the first slide holds 1 and the second push raises the counter to 2, so the old step does nothing and the view stays at 100.

Finishing the older animation with `Animation::finishNow` looks tempting, but it is wrong for this purpose. It runs the last step and the completion, so finishing a pop would remove exactly the view that is being pushed again. Destroying the animation's context would stop it without a completion, but that means one context object per slide, with its own ownership to manage. If that object belonged to the view, a view destroyed in mid-slide would also freeze the backdrop halfway through its fade. A counter leaves the animations to run out harmlessly.

The backdrop gets its own counter through the same helper. It has to be separate from the view's, because when C is pushed during A's pop, A should go on sliding away and only the fade should stop. A push therefore starts a new motion on both the pushed view and the backdrop. In the second case, the step at `p` 0.5 still moves A but no longer changes the alpha, and A's completion still removes A.

The pop's completion needs a careful condition. If the view exists and its number is out of date, it has been pushed again, so the completion must return without doing anything. If the view has been destroyed by its owner in the meantime, the cleanup must still run, so that null entries leave both lists. For that reason I test `top && !isCurrentMotion(top, motion)` rather than just `!isCurrentMotion(top, motion)`, which would be true for a destroyed view too and would skip the cleanup.

I also want the completion to set the alpha to 0 whenever the list is empty afterwards. The pop without animation does this now in its own branch, and moving the check into `remove` serves both paths. It matters when B is sliding away and A is then popped with `animation_` false. B is still listed at that moment, so the backdrop stays, and B's completion hides it. The same check covers a view destroyed by its owner while another one is on its way out.

The completion should reach the backdrop through `backgroundView_`, a `QPointer`, and not through `backgroundView()`. Its window may have taken it down during the slide, and a finishing pop has no business building a new one. If a new backdrop has been built and holds a view, the list is not empty and its alpha is left alone.

Ordinary use keeps its results. A single animated pop still fades the backdrop over its slide, and a pop from a stack of two at rest still leaves the backdrop alone. When animations are set to be instant, each one finishes before `run` returns, so motions never overlap and each counter is current when its steps and completion run. The names and signatures that callers use stay as they are.

Tests should turn instant animation off, create the overlap, and then call `Animation::finishAll()`. Two pops from a stack of two should end with an empty `viewArray()` and an alpha of 0. A pop followed by a push of another view should end with that view listed and the alpha at 1. A pop followed by a push of the same view should leave it alive and listed, and a further pop should remove it. The repeated push from 480 to 100 should end with `y()` at 100.

@@ -2,7 +2,9 @@
  * Shows views over a blurred picture of the window. KQBlurView grabs its parent's content, blurs
  * it off screen and paints the cached result; the manager holds one such view as the backdrop and
  * makes the pushed views its children. A push slides a view up from the bottom edge, and a pop
- * slides the topmost one back down, fading the backdrop with it when it is the only view held. The
+ * slides the topmost one back down, fading the backdrop with it when no other view stays. Pushes and
+ * pops may overlap: the latest one decides what becomes of a view, and an older animation still
+ * running on that view, or an older fade of the backdrop, no longer has any effect after it. The
  * animation choice of the latest push also applies to the pops that follow.
  */
 #include "ui/alerts/KQPopupBlurViewManager.h"
@@ -11,6 +13,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/screens/Animation.h"
@@ -90,6 +93,26 @@
 }
 
 // ---- KQPopupBlurViewManager --------------------------------------------------------------------------
+
+namespace {
+
+// Counts the motions started on a widget: the slides of a pushed view, the fades of the backdrop.
+// An animation keeps the number it started with and acts only while that is still the latest.
+constexpr char kMotionProperty[] = "kqPopupMotion";
+
+// Starts a new motion, which overtakes any earlier one of the widget.
+int beginMotion(QWidget* widget) {
+    const int motion = widget->property(kMotionProperty).toInt() + 1;
+    widget->setProperty(kMotionProperty, motion);
+    return motion;
+}
+
+// Also false when the widget has been destroyed.
+bool isCurrentMotion(const QWidget* widget, int motion) {
+    return widget && widget->property(kMotionProperty).toInt() == motion;
+}
+
+} // namespace
 
 KQPopupBlurViewManager& KQPopupBlurViewManager::sharedInstance() {
     static KQPopupBlurViewManager* instance = new KQPopupBlurViewManager;
@@ -161,6 +184,11 @@
     // A view pushed again moves to the top instead of being listed twice.
     viewArray_.removeAll(QPointer<QWidget>(view));
     viewArray_.append(view);
+    // It may be sliding away at this moment. It is held again now, so the pop must neither move
+    // nor remove it any more, and a fade of the backdrop must not hide it.
+    popping_.removeAll(QPointer<QWidget>(view));
+    const int motion = beginMotion(view);
+    beginMotion(bg);
     const QSizeF screen = kqtheme::screenSize();
     bg->setGeometry(0, 0, qRound(screen.width()), qRound(screen.height()));
     button_->setGeometry(bg->rect());
@@ -183,8 +211,8 @@
     QPointer<QWidget> v = view;
     platform::Animation::run(
         kDuration,
-        [v, x, H, finalY](double p) {
-            if (v)
+        [v, motion, x, H, finalY](double p) {
+            if (isCurrentMotion(v, motion))
                 v->move(qRound(x), qRound(H + (finalY - H) * p));
         },
         {}, view, QEasingCurve::OutQuad);
@@ -193,42 +221,51 @@
 void KQPopupBlurViewManager::popView() {
     KQBlurView* bg = backgroundView();
     popping_.removeAll(QPointer<QWidget>());
-    // The top view that is not already sliding away.
-    QPointer<QWidget> top;
+    // The views that are not already sliding away, from the bottom of the stack to its top.
     // Skipping views already on their way out lets a second quick pop reach the next one: with A
     // below B and B still sliding, A is chosen.
-    for (auto it = viewArray_.rbegin(); it != viewArray_.rend(); ++it)
-        if (*it && !popping_.contains(*it)) {
-            top = *it;
-            break;
-        }
-    if (!top) {
+    QList<QPointer<QWidget>> staying;
+    for (const auto& v : viewArray_)
+        if (v && !popping_.contains(v))
+            staying.append(v);
+    if (staying.isEmpty()) {
         if (popping_.isEmpty())
             bg->setAlpha(0);
         return;
     }
-    auto remove = [this, top] {
+    QPointer<QWidget> top = staying.last();
+    // Views still sliding away do not count, so the second of two quick pops fades the backdrop.
+    const bool last = staying.size() == 1;
+    // Overtakes the slide of a push that has not finished yet.
+    const int motion = beginMotion(top);
+    auto remove = [this, top, motion] {
+        // Pushed again during the slide: the view stays. For a view destroyed meanwhile the lists
+        // still have to be cleaned up.
+        if (top && !isCurrentMotion(top, motion))
+            return;
         viewArray_.removeAll(top);
         viewArray_.removeAll(QPointer<QWidget>());
         popping_.removeAll(top);
         kqtheme::removeOverlay(top);
+        // The pointer is used as it is, because a finishing pop must not build a new backdrop.
+        if (backgroundView_ && viewArray().isEmpty())
+            backgroundView_->setAlpha(0);
     };
     if (!animation_) {
         remove();
-        if (viewArray().isEmpty())
-            bg->setAlpha(0);
         return;
     }
     popping_.append(top);
-    const bool last = viewArray().size() == 1;
+    // The fade has a number of its own: a push of another view stops it but not the slide.
+    const int fade = last ? beginMotion(bg) : 0;
     const double H = kqtheme::screenHeight(), startY = top->y(), x = top->x();
     QPointer<KQBlurView> guard = bg;
     platform::Animation::run(
         kDuration,
-        [top, guard, last, H, startY, x](double p) {
-            if (top)
+        [top, motion, guard, last, fade, H, startY, x](double p) {
+            if (isCurrentMotion(top, motion))
                 top->move(qRound(x), qRound(startY + (H - startY) * p));
-            if (last && guard)
+            if (last && isCurrentMotion(guard, fade))
                 guard->setAlpha(1 - p);
         },
         remove, this, QEasingCurve::OutQuad);
